KorvaneSyncCatalog::decode repeats the same reply, unchanged flag and account id in each of its five list reads, which buries the key, limit and row kind that differ. Each read should state just those three, so that a wrong pairing is easy to spot. Decoding results must stay the same.

Today decode fills backups, heads, archives, previews and cardImages with five calls to readRows, and each call spells out six arguments. Three of them, reply, catalog.unchanged and accountId, are identical in all five calls. The other three, the key, the limit and the RowKind, are what define a list. Because of the repeated arguments, every call wraps onto a second line, and a slip such as "previews" paired with kMaxArchives would compile and be hard to notice in review.

I will bind the three shared arguments once, in a local lambda in decode that takes the key, the limit and the kind and forwards to readRows. A loop over a table of lists looks tempting, but it does not fit. The backups and heads are read first and matched against each other, and the failure about unreferenced revisions is raised before archives is read. A single loop over all five lists would change which failure a reply with several faults meets first. Changing the parameters of readRows would not help either, since it still needs the reply, the flag and the account from somewhere.

The lambda captures by reference, so it sees catalog.unchanged as it is at the time of each call. That is safe because the flag is assigned before the first read and the lambda never outlives decode. It returns the list by value, as readRows does, so catalog.backups is still assigned once, before the map that points into it is built.

Take an account id "acc-1" and a reply whose unchanged member is false. The archives read passes "archives", kMaxArchives, false, RowKind::other and "acc-1" along with the reply, both under the present lines and through the lambda. With unchanged true, only the flag differs, again in both forms. No new behaviour needs a test. The existing decoder tests should pass as they are, and the property worth pinning is that each key keeps its own limit and kind: "heads" with kMaxHeads and RowKind::head, for example, and "cardImages" with kMaxCardImages and RowKind::other.

@@ -138,10 +138,13 @@
     KorvaneSyncCatalog catalog;
     catalog.generation = *integerMember(reply, "generation");
     catalog.unchanged = reply["unchanged"].get<bool>();
-    catalog.backups =
-        readRows(reply, "backups", kMaxBackups, catalog.unchanged, RowKind::backup, accountId);
-    catalog.heads =
-        readRows(reply, "heads", kMaxHeads, catalog.unchanged, RowKind::head, accountId);
+    // The five lists differ only in key, limit and kind. The flag is read at each call, so it must
+    // be set before the first one.
+    const auto rowsOf = [&](const char *key, int limit, RowKind kind) {
+        return readRows(reply, key, limit, catalog.unchanged, kind, accountId);
+    };
+    catalog.backups = rowsOf("backups", kMaxBackups, RowKind::backup);
+    catalog.heads = rowsOf("heads", kMaxHeads, RowKind::head);
 
     // The map points into catalog.backups, so that list must stay unaltered until the heads are
     // matched.
@@ -178,12 +181,9 @@
             fail("Current catalog contains unreferenced revisions.");
         }
     }
-    catalog.archives =
-        readRows(reply, "archives", kMaxArchives, catalog.unchanged, RowKind::other, accountId);
-    catalog.previews =
-        readRows(reply, "previews", kMaxPreviews, catalog.unchanged, RowKind::other, accountId);
-    catalog.cardImages =
-        readRows(reply, "cardImages", kMaxCardImages, catalog.unchanged, RowKind::other, accountId);
+    catalog.archives = rowsOf("archives", kMaxArchives, RowKind::other);
+    catalog.previews = rowsOf("previews", kMaxPreviews, RowKind::other);
+    catalog.cardImages = rowsOf("cardImages", kMaxCardImages, RowKind::other);
     return catalog;
 }
 
